The converter and the volume routine accept interleaved multi-channel audio, but several checks would not notice channels being mixed up. The float interpolation check converts one channel only. The check after a settings change puts the same level on both channels, and the volume check scales a single sample per call. Please make these checks cover multi-channel data, with different content per channel where audio is converted, and confirm that volume scaling covers exactly the frames times channels it is given. The output estimate should also be pinned as a count of frames for a multi-channel converter. Converter behaviour must not change.

The converter works on interleaved frames, so a mistake in its channel handling is a mistake in indexing: a sample read from the neighbouring channel, or the previous frame of one channel used for another. Such a mistake leaves plausible audio in the output, and a test only sees it when the channels differ from each other. Several of the present checks cannot see it.

The clearest case is the float interpolation check. It builds each converter with `make(in, out)` and passes 1 as the channel count to `restest::run`. It is the check that compares real interpolated samples against a reference computed independently, and it does so for four rate pairs. With one channel there is no neighbour to read from, so it says nothing about channel handling.

The check that follows a settings change has a different weakness. It feeds 400 samples as 200 frames, so there are two channels, but every sample is 20000. If the converter gave the left channel to both outputs, each output would still be within 8 of 20000 and the check would pass. With 20000 on the left and -5000 on the right, the same fault puts the right output about 25000 away from its expected level.

In the volume check, both the 16-bit call and the wide call pass one frame and one channel. A routine that scaled `frames` samples and ignored `channels` would pass, because one times one is one either way. The header says that `RES_volume_process_frame` scales frames x channels samples in place, so that product deserves a case where the two factors differ from one and from each other.

For the interpolation check I keep the existing arithmetic and run it per channel, for 1, 2 and 10 channels. One channel keeps today's case, two is the ordinary stereo case, and 10 is the maximum that the header allows, so every element of the `last` array comes into use. Channel 0 keeps the 1234 Hz tone and each further channel is 100 Hz higher. The highest tone is therefore 2134 Hz, which is below half of the lowest input rate in the table, 8000 Hz.

An alternative is to convert each channel alone through a mono converter and compare the results. That would only show that the two agree, and I would have to decide whether they must agree exactly. The float reference is already there, it is independent of the converter, and its tolerance of 10 still suits tones of the same amplitude, 30000. I therefore reuse it and leave the tolerance as it is.

As an example, take 44100 to 48000 and output 100. Its position is 100 x 44100 / 48000 - 1, which is 90.875, so the reference is 0.125 of input sample 90 plus 0.875 of sample 91. Today that is evaluated once, for the single 1234 Hz tone. With two channels it is evaluated against the 1234 Hz tone for channel 0 and against the 1334 Hz tone for channel 1. Swapped channels would soon miss by far more than 10, because the tones drift apart in phase.

This needs two small helpers: `interleave`, which turns one vector per channel into frames, and `pick_channel`, which takes one channel back out. `restest::run` already accepts a channel count and advances its input by whole frames, so it needs no change. The input still goes in calls of 333 frames, so the per-channel state carried from one call to the next is exercised for each channel count too. The failure message gains the channel and the channel count, because the rates and the index alone no longer identify the failing sample.

After the settings change I check frames from index 1 up to `n`, which is the range that the present `o.begin() + 2` and `2 * n` describe for two channels. The first output frame still leans on the empty frame before the input and stays excluded. The bound of 8 is kept for both levels. Since a loop over no frames would pass silently, I also assert that `n` is greater than 1; 200 frames from 16000 to 12345 come to roughly 154.

The volume check gets a block of seven equal samples, processed as two frames of three channels. The first six must equal the case's expected value and the seventh must still hold the original sample. For a sample of 10000 at a gain of 16384, which is one half, that means six times 5000 followed by 10000. The present call sees only a single 5000. Scaling just two or three samples fails this comparison, and so does running one past the end. The seventh sample lies inside the vector, so an overrun by one shows as a wrong value and not as a stray write. A gain that leaves the sample unchanged would hide the overrun, but the check applies to each case in the table and the gains there differ.

For the wide path the exact expected word is not listed, since the present check only bounds it to within 1 of the real product. I use `w`, the result of the one-word call just above, as the expected value for the six words. That relies on the routine treating each sample independently, which is what scaling by a single gain means. The seventh word again has to stay as it was.

The output estimate needs just one more expectation. At 48000 to 16000, 480 input frames are expected to give 161 today with the default channel count. The header defines the result as output frames, so a converter with 10 channels must give 161 as well, and not 1610. Callers probably size their buffers by multiplying this number by the channel count, so it matters that the estimate has not already done so. None of this touches the converter itself.

@@ -19,6 +19,23 @@
   res_linear_src* c = reinterpret_cast<res_linear_src*>(1);
   RES_linear_src_create(&c, in, out, width, channels);
   return Conv(c);
+}
+
+// Interleaved frames from one vector per channel, all of the same length.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& channels) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& samples : channels) frames.push_back(samples[i]);
+  }
+  return frames;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<int16_t> pick_channel(const std::vector<int16_t>& frames, size_t index,
+                                  size_t channels) {
+  std::vector<int16_t> samples;
+  for (size_t i = index; i < frames.size(); i += channels) samples.push_back(frames[i]);
+  return samples;
 }
 
 restest::Engine engine(res_linear_src* c) {
@@ -87,16 +104,27 @@
 TEST(LinearSrc, MatchesFloatInterpolation) {
   const int32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {8000, 11025}, {22050, 16000}};
   for (auto [in, out] : pairs) {
-    Conv c = make(in, out);
-    auto x = restest::sine(1234, in, 5000, 30000);
-    auto y = restest::run(engine(c.get()), x, 333, 1, 2);
-    ASSERT_GT(y.size(), 1000u);
-    for (size_t k = size_t(out / in) + 1; k < y.size(); ++k) {
-      const double pos = double(k) * in / out - 1;
-      const auto i = static_cast<size_t>(std::floor(pos));
-      if (i + 1 >= x.size()) break;
-      const double ref = x[i] + (pos - double(i)) * (x[i + 1] - x[i]);
-      ASSERT_NEAR(y[k], ref, 10) << in << "->" << out << " at " << k;
+    for (int32_t channels : {1, 2, 10}) {
+      Conv c = make(in, out, 16, channels);
+      // a tone of its own on every channel, so that a sample from a neighbour shows
+      std::vector<std::vector<int16_t>> tones;
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        tones.push_back(restest::sine(1234 + 100 * ch, in, 5000, 30000));
+      }
+      auto frames = restest::run(engine(c.get()), interleave(tones), 333, channels, 2);
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        const std::vector<int16_t>& x = tones[ch];
+        auto y = pick_channel(frames, ch, channels);
+        ASSERT_GT(y.size(), 1000u);
+        for (size_t k = size_t(out / in) + 1; k < y.size(); ++k) {
+          const double pos = double(k) * in / out - 1;
+          const auto i = static_cast<size_t>(std::floor(pos));
+          if (i + 1 >= x.size()) break;
+          const double ref = x[i] + (pos - double(i)) * (x[i + 1] - x[i]);
+          ASSERT_NEAR(y[k], ref, 10)
+              << in << "->" << out << " ch " << ch << " of " << channels << " at " << k;
+        }
+      }
     }
   }
 }
@@ -167,6 +195,8 @@
   EXPECT_EQ(RES_linear_src_get_max_output_num(make(48000, 16000).get(), 480), 161);
   EXPECT_EQ(RES_linear_src_get_max_output_num(make(44100, 48000).get(), 1024), 1115);
   EXPECT_EQ(RES_linear_src_get_max_output_num(make(8000, 16000).get(), 160), 320);
+  // The estimate counts frames, whatever the number of channels.
+  EXPECT_EQ(RES_linear_src_get_max_output_num(make(48000, 16000, 16, 10).get(), 480), 161);
   EXPECT_EQ(RES_linear_src_get_max_output_num(nullptr, 160), -1);
 
   Conv c = make(48000, 16000);
@@ -182,10 +212,14 @@
   EXPECT_EQ(c->in_rate_est, 16000);
   // A rate outside the table gets the rounded reciprocal, so the gain stays one.
   EXPECT_EQ(c->recip, 86978u);
-  std::vector<int16_t> s(400, 20000), o(400);
+  const std::vector<int16_t> left(200, 20000), right(200, -5000);
+  std::vector<int16_t> s = interleave({left, right}), o(400);
   const int32_t n = RES_linear_src_process_frame(c.get(), s.data(), o.data(), 200);
-  EXPECT_TRUE(std::all_of(o.begin() + 2, o.begin() + 2 * n,
-                          [](int16_t v) { return std::abs(v - 20000) <= 8; }));
+  ASSERT_GT(n, 1);
+  for (int32_t k = 1; k < n; ++k) {
+    EXPECT_NEAR(o[2 * k], 20000, 8) << k;
+    EXPECT_NEAR(o[2 * k + 1], -5000, 8) << k;
+  }
 }
 
 TEST(Volume, ScalesByQ15Gain) {
@@ -202,6 +236,11 @@
     int16_t s = c.sample;
     RES_volume_process_frame(&s, 1, 16, 1, c.gain);
     EXPECT_EQ(s, c.expected) << c.sample << " x " << c.gain;
+    // Two frames of three channels are six samples to scale; the seventh stays as it was.
+    std::vector<int16_t> many(7, c.sample), scaled(6, c.expected);
+    scaled.push_back(c.sample);
+    RES_volume_process_frame(many.data(), 2, 16, 3, c.gain);
+    EXPECT_EQ(many, scaled) << c.sample << " x " << c.gain;
     // within two steps of the exact product, except where it saturates
     if (c.expected != 32767 || c.sample != -32768) {
       EXPECT_NEAR(s, c.sample * (c.gain / 32768.0), 2.0);
@@ -209,6 +248,12 @@
     int32_t w = int32_t(uint32_t(c.sample) << 16);
     RES_volume_process_frame(&w, 1, 24, 1, c.gain);
     EXPECT_NEAR(w / 65536.0, c.sample * (c.gain / 32768.0), 1.0) << c.sample << " x " << c.gain;
+    // the same block of 32-bit words: six times the one-word result, then the untouched word
+    const int32_t word = int32_t(uint32_t(c.sample) << 16);
+    std::vector<int32_t> many_wide(7, word), scaled_wide(6, w);
+    scaled_wide.push_back(word);
+    RES_volume_process_frame(many_wide.data(), 2, 24, 3, c.gain);
+    EXPECT_EQ(many_wide, scaled_wide) << c.sample << " x " << c.gain;
   }
 }
 
